When a gradient or mix setting gets a word it does not know, the error quotes only that word. It does not say which setting was wrong or which words are valid. An out-of-range index for a mix choice reports only the setting's key. These messages should give enough detail to correct the value directly. The exception types and accepted values must stay as they are.

Both word lookups fail with the same text. `WordIndex` compares against an array of words, `MixWordIndex` splits `choice.words` and searches the result, and each ends in `ArgsError("unknown word '" + word + "'")`. By then the lookup has the full list of valid words in hand but drops it. `MixWordIndex` also holds `choice.key` and leaves it out, while `WordIndex` is never told the key. `MixWord` has the opposite gap: its `std::out_of_range` carries the key but neither the offending index nor the permitted range.

The matching is exact and case-sensitive, so near misses are the likely mistakes. Passing `centered-big` as a gradient style gives `unknown word 'centered-big'` today, which does not hint that the spelling is `centred-big`. With the new text it gives `unknown word 'centered-big' for style (one of none, vertical, horizontal, centred-small, centred-big)`. For the mix, `Fit` as the `resize` word gives `unknown word 'Fit'` now and `unknown word 'Fit' for resize (one of zoom, fit, fit-within)` afterwards. The list matters as much as the key, because the gradient and the mix both have a key called `style`, and only the words tell the two apart.

I build the message in one helper, `UnknownWord`, which both lookups call, so the wording cannot drift between them. The helper returns the `ArgsError` and leaves the `throw` at the call site, which keeps the control flow in both functions easy to follow. Another option is to catch the error in `GradientFromArgs` and add the key there, but that would mean taking apart a finished message and would still leave `MixWordIndex` on its own. Passing the key to `WordIndex` is simpler. The function is a template local to this file, and `GradientFromArgs` is the call that has to supply `"style"`. I keep the opening `unknown word '...'` unchanged, so anything that looks for that phrase still finds it.

An index past the end in `MixWord` is a programming mistake, not something a user typed, so it stays a `std::out_of_range` and does not become an `ArgsError`. Its message still begins with the key. With index 4 for the mix style, which has four words, the text goes from `style` to `style: index 4 is outside 0..3`; index -1 reads the same way with -1 in it. The comment above `MixWord` says the key is the whole message, so it has to change too.

Accepted words and valid indices return the same values as before, and the extra string work happens only on failure. The parser for command-line words probably rejects a bad choice before these lookups run, so the new text matters mostly for arguments that are set directly; that still has to be checked. A test should set an unknown gradient `style` and an unknown mix `resize` through `OpArgs`, expect `ArgsError`, and look for the key and a valid word in the message. A second test should call `MixWord` with -1 and with the number of words, and expect `std::out_of_range` naming the index.

@@ -19,13 +19,24 @@
 // the enum's order.
 const char* const kGradientStyles[] = {"none", "vertical", "horizontal", "centred-small", "centred-big"};
 
+// The error for a word that is none of the key's words. It names the key and lists what the key
+// takes: "unknown word 'round' for blur (one of rectangle, ellipse)".
+ArgsError UnknownWord(const std::string& key, const std::string& word, const std::vector<std::string>& words) {
+    std::string known;
+    for (const std::string& w : words) {
+        if (!known.empty()) known += ", ";
+        known += w;
+    }
+    return ArgsError("unknown word '" + word + "' for " + key + " (one of " + known + ")");
+}
+
 // Returns the position of the first word equal to `word` (exact, case-sensitive comparison) and
-// throws ArgsError for any other word.
+// throws ArgsError for any other word; `key` is only for that message.
 template <size_t N>
-int WordIndex(const char* const (&words)[N], const std::string& word) {
+int WordIndex(const char* key, const char* const (&words)[N], const std::string& word) {
     for (size_t i = 0; i < N; ++i)
         if (word == words[i]) return static_cast<int>(i);
-    throw ArgsError("unknown word '" + word + "'");
+    throw UnknownWord(key, word, std::vector<std::string>(words, words + N));
 }
 
 // Leaves `into` unchanged when the key is absent. Otherwise the word's position is cast to E, so
@@ -70,17 +81,20 @@
 }  // namespace
 
 // Splits the '|' list on every call. With words "a|b|c", index 2 gives "c", while index 3 or -1
-// throws out_of_range with the key as its message.
+// throws out_of_range; for the key "style" and index 3 it says "style: index 3 is outside 0..2".
 std::string MixWord(const MixChoice& choice, int index) {
     const std::vector<std::string> words = SplitWords(choice.words, '|');
-    if (index < 0 || index >= static_cast<int>(words.size())) throw std::out_of_range(choice.key);
+    const int count = static_cast<int>(words.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(choice.key) + ": index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(count - 1));
     return words[static_cast<size_t>(index)];
 }
 
 int MixWordIndex(const MixChoice& choice, const std::string& word) {
     const std::vector<std::string> words = SplitWords(choice.words, '|');
     const auto at = std::find(words.begin(), words.end(), word);
-    if (at == words.end()) throw ArgsError("unknown word '" + word + "'");
+    if (at == words.end()) throw UnknownWord(choice.key, word, words);
     return static_cast<int>(at - words.begin());
 }
 
@@ -108,7 +122,7 @@
 // word throws ArgsError.
 GradientParams GradientFromArgs(const OpArgs& a, int width, int height) {
     GradientParams p;
-    if (a.Has("style")) p.style = static_cast<GradientStyle>(WordIndex(kGradientStyles, a.Text("style")));
+    if (a.Has("style")) p.style = static_cast<GradientStyle>(WordIndex("style", kGradientStyles, a.Text("style")));
     if (a.Has("colour1")) p.colour1 = a.ColourOf("colour1");
     if (a.Has("colour2")) p.colour2 = a.ColourOf("colour2");
     if (a.Has("background")) p.background = a.ColourOf("background");
